When no snapshot root is configured, the browser saves the default root to the settings file before it knows whether that folder can be created. If creation fails, the settings keep a path that never existed, and later runs treat it as the user's own choice. The default root should be saved only once its folder exists. A root that the user has set should behave as it does today.

In make_directories, an absent or empty "snapshotbrowser_root" setting makes snapshotbrowser_root empty, and the isEmpty branch replaces it with the result of get_default_snapshot_root_dir. The same branch immediately calls update_xml with that path. Only afterwards does the code check isDir and try mkpath, and a failed mkpath shows a message and returns false. The settings file can therefore hold a root that the function has just refused.

The damage shows on the next construction. Suppose the setting is absent, the default is /mnt/work/snapshots, and /mnt/work cannot be created at that moment. Under the present lines the file receives /mnt/work/snapshots, mkpath fails, and make_directories returns false. On the next run the setting is no longer empty, so the isEmpty branch is skipped and the default is not asked for again. If the helper would by then give /data/snapshots, the browser still tries /mnt/work/snapshots. With the new order the first run fails with the same message but leaves the setting absent, so the second run asks for the default again, gets /data/snapshots, creates it if needed and then stores it.

I remember in a local boolean, root_is_default, whether the path came from the helper, and I move the update_xml call below the block that returns false. The boolean is needed because snapshotbrowser_root is already filled at that point and no longer tells a default from a configured value. The alternative is to keep the early write and undo it on failure, but that needs a second write to the settings file, and update_xml is declared as storing a key with nothing that unsets it. It would also leave the wrong value behind if the process ended between the two writes. Storing late avoids both problems.

The store goes before the handling of the current snapshot directory, not at the end of the function. The root is valid by then, so a problem with the current directory is no reason to withhold it. A root that is already configured never reaches update_xml, as today, and it stays in the settings even when its folder cannot be made, because it is the user's choice and not a guess. One order does change: if update_xml itself raises, the default folder has already been created. That is harmless, since the next run finds the folder with isDir and simply tries to store the path again.

A test should make the default point somewhere that mkpath cannot create, for example below a regular file, and check that construction stops and that the setting is still absent or empty. A second construction with a usable default should then create that folder and store its path. It is also worth pinning that a default folder that already exists is still stored, and that a configured root causes no write.

@@ -162,11 +162,10 @@
     // An empty root setting is treated the same as a missing one.
     std::optional<std::string> root = settings.get("snapshotbrowser_root");
     snapshotbrowser_root = qs(root.value_or(""));
-    if (snapshotbrowser_root.isEmpty()) {
-        // The default root is written back to the settings file, so later runs read it from there.
+    // Remembered here, because the path alone no longer tells a default from a configured root.
+    const bool root_is_default = snapshotbrowser_root.isEmpty();
+    if (root_is_default)
         snapshotbrowser_root = qs(siblings::get_default_snapshot_root_dir());
-        siblings::update_xml("snapshotbrowser_root", snapshotbrowser_root.toStdString());
-    }
     // A missing root folder is created with all its parents; only a failed mkpath shows the
     // message and refuses construction.
     if (!QFileInfo(snapshotbrowser_root).isDir() && !QDir().mkpath(snapshotbrowser_root)) {
@@ -177,6 +176,11 @@
                       .toStdString());
         return false;
     }
+    // The default root is written back to the settings file, so later runs read it from there. This
+    // waits until the folder exists: a default that could not be made leaves the setting as it was,
+    // and the next run asks for the default again.
+    if (root_is_default)
+        siblings::update_xml("snapshotbrowser_root", snapshotbrowser_root.toStdString());
     // A missing current directory setting is accepted as is.
     current_snapshot_dir = optionalText(settings.get("current_snapshot_dir"));
     // A directory that is set but empty is refused outright, because there is no path to create; a
